A mistake in a scripted test's own text is hard to find or goes unnoticed. An unknown letter in a board fixture ends the run without a word. A piece past the edge of the board is dropped, and a key, click or check given for a frame before frame 1 never happens, so the test quietly covers something else. Such mistakes should stop the run with a message on standard error saying what is wrong and where. Unknown letters count even past the edge. Short fixtures and surplus empty cells must keep working.

This code turns text into boards and stores the input and checks of a scripted game by frame number. Its users are tests, so the mistakes that matter here are typing errors in those tests. At present such an error either ends the process with no explanation or has no effect at all. The second outcome is worse, because the test can still pass while it covers something other than what its author wrote.

The first case is an unknown letter. `kind_of` searches `LETTERS` and calls `std::abort()` when nothing matches, with only a source comment to say that this means a typing error in a fixture. Take `set_board(8, {"11.2O....."})`, where a capital O stands in place of a digit or a dot. The process aborts while setting row 8, column 4, and prints neither the letter nor the row. Somebody then has to open a debugger, or compare the fixtures by eye.

The second case is text that does not fit. `set_board` walks over the board's cells and asks for each one whether the fixture has a letter for it. Letters that correspond to no cell are therefore never read. With `top_row` 9 and three rows, rows 9 and 10 of the board take `rows[0]` and `rows[1]`, and `rows[2]` is ignored. If `rows[2]` is `"..3......."`, the piece 3 disappears without notice. An eleventh letter in a row disappears in the same way, and so does a twelfth letter given to `set_column`.

The third case is the frame number. `key`, `click` and `at` store whatever frame they are given as a map key. Frames are counted from 1, so an entry under frame 0 waits for a frame that never comes. For a key this changes the course of the game. For a check it is more harmful, because an expectation that never runs looks exactly like one that holds.

I want one way to stop for all of these. It prints a line that starts with "scripted game:" to standard error and then calls `std::abort()`. Keeping the abort means an unknown letter ends the process as it does today, only with an explanation first. An exception would have to pass through whatever called the fixture function, and a caller could swallow it. A test framework's failure macro would add a dependency that this code does not include, and the test would carry on with a wrong board.

To notice a lost piece, the conversion has to walk over the text instead of over the board. `set_board` will go through every letter of every given row, work out the board cell it is meant for, and store its kind in a local array that starts out as `EMPTY`. After that, the loop over the board copies the array and draws each cell. `set_column` gets the same two steps with a one-dimensional array. The mapping does not change: letter `c` of `rows[i]` still belongs to row `top_row + i` and column `c`.

Reading everything first also means that a faulty fixture is found before any cell is written or drawn. That has little practical value when the process is about to end, but it keeps the two steps easy to follow. The first loop is about the text and its mistakes, and the second is about the board. The old condition, which had to test the row, the list index and the string index in the right order, is no longer needed.

I do not want to reject every fixture that is larger than the board. A surplus dot stands for an empty cell, and losing it changes nothing, so `"T1.........."` with twelve characters gives the same column as the eleven-character form. Refusing it would break a harmless fixture for the sake of tidiness. The rule is therefore that a letter other than `EMPTY` must land on the board. Short rows, short columns and an empty list also stay valid, and `set_board(0, {})` still clears the board, which the play tests rely on.

An unknown letter is a mistake wherever it stands, including beyond the edge. Today such a letter is ignored there, because it is never read. I prefer to report it, since it has no meaning as a piece or as an empty cell, and treating it as harmless would be a guess. This is a deliberate tightening, and it only concerns text that the documented alphabet does not allow.

The message should point at the place, because a board fixture is several similar strings in a list. For the fixture with the capital O, the first line reads "scripted game: set_board, rows[0]: no piece has the letter 'O'". The row text follows, and then a caret under its fifth character. For the three rows starting at row 9, it says that the piece '3' in `rows[2]` is off the board, at row 11, column 2. The index into `rows` finds the string in the test, while the board position explains why it does not fit.

`kind_of` is also called directly by tests, with one letter and no surrounding text. It therefore needs its own short message, without a caret. The table search moves into a helper that returns -1 for a missing letter, so `kind_of` and the fixture reader share the lookup and each can add the context it has. For the letters in the table `kind_of` returns the same index as before: '.' gives 0 and 'X' gives 9.

For the frame numbers, a small check returns the frame unchanged when it is at least 1 and stops the run otherwise. `key`, `click` and `at` pass their frame through it as they store the entry. A call such as `key(0, KEY_S)` is then reported as "key: frame 0 never comes, the first is 1", at the call that contains the mistake. I check there and not when the game is played, because by then the entry is one of many in a map and the call that made it is harder to find.

I leave out one neighbouring idea, which is to report checks whose frame lies after the end of the game. Such a check is also never run, but the length of a game is only known once it has been played, and a test may have good reason to script further than the game gets. A frame below 1 is different, because no game can ever reach it. That makes it safe to refuse without knowing anything about the test.

Tests should pin down both sides of the rule. A death test can give `set_board` an unknown letter, a piece in an eleventh column and a piece below row 10, and match the message for each, and one more can call `at` with frame 0. On the accepting side, a short row, a twelve-character column ending in dots and an empty list should give the same `board_text()` as they do today. The only new include is `<cstdio>`, and the declared signatures stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
  *  the virtual clock. */
 #include "support/scripted_game.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/board.h"
@@ -17,26 +18,80 @@
 // per frame; play() then hands on_frame to harness::each_frame, so each full-frame sleep inside
 // play_game runs that frame's checks and queues the next frame's input.
 constexpr char LETTERS[] = ".12345678XTW";
+
+// A mistake in a test's own text or script: says what is wrong on standard error and ends the
+// run, since the test would otherwise cover something other than what it says.
+[[noreturn]] void script_error(const std::string& what) {
+  std::fprintf(stderr, "scripted game: %s\n", what.c_str());
+  std::abort();
+}
+
+// The letter's index in the table, -1 when it is not there.
+int find_kind(char letter) {
+  for (int kind = 0; LETTERS[kind] != 0; kind++)
+    if (LETTERS[kind] == letter) return kind;
+  return -1;
+}
+
+std::string unknown_letter(char letter) {
+  return std::string("no piece has the letter '") + letter + "'";
+}
+
+bool on_board(int column, int row) {
+  return row >= 0 && row < ROWS && column >= 0 && column < COLUMNS;
+}
+
+// The kind of text[place], the letter meant for board cell (column, row). An unknown letter is
+// a mistake anywhere, a piece only off the board; an empty cell there loses nothing. The
+// message shows the text with a caret under the letter.
+int read_cell(const std::string& where, const std::string& text, size_t place, int column,
+              int row) {
+  int kind = find_kind(text[place]);
+  std::string problem;
+  if (kind < 0)
+    problem = unknown_letter(text[place]);
+  else if (kind != EMPTY && !on_board(column, row))
+    problem = std::string("the piece '") + text[place] + "' is off the board, at row " +
+              std::to_string(row) + ", column " + std::to_string(column);
+  if (!problem.empty())
+    script_error(where + ": " + problem + "\n  " + text + "\n  " + std::string(place, ' ') + "^");
+  return kind;
+}
+
+// Hands the frame back when a game can reach it: whatever is given for one before 1 never runs.
+long script_frame(const std::string& call, long frame) {
+  if (frame < 1)
+    script_error(call + ": frame " + std::to_string(frame) + " never comes, the first is 1");
+  return frame;
+}
 }
 
 int kind_of(char letter) {
-  for (int kind = 0; LETTERS[kind] != 0; kind++)
-    if (LETTERS[kind] == letter) return kind;
-  std::abort();  // a typing error in a fixture
+  int kind = find_kind(letter);
+  if (kind < 0) script_error("kind_of: " + unknown_letter(letter));
+  return kind;
 }
 
 // A kind outside the table prints as '?', so a damaged board can still be shown as text.
 char letter_of(int kind) { return kind >= 0 && kind <= WILDCARD ? LETTERS[kind] : '?'; }
 
 void set_board(int top_row, const std::vector<std::string>& rows) {
+  // The text is read to its end before the board changes, so that no letter goes unseen. Rows
+  // past the list, and cells past the end of a short row, stay EMPTY.
+  int kinds[ROWS][COLUMNS] = {};
+  for (size_t i = 0; i < rows.size(); i++) {
+    // With top_row 8, rows[0] goes to row 8 and rows[1] to row 9.
+    int row = top_row + static_cast<int>(i);
+    std::string where = "set_board, rows[" + std::to_string(i) + "]";
+    for (size_t place = 0; place < rows[i].size(); place++) {
+      int column = static_cast<int>(place);
+      int kind = read_cell(where, rows[i], place, column, row);
+      if (on_board(column, row)) kinds[row][column] = kind;
+    }
+  }
   for (int r = 0; r < ROWS; r++)
     for (int c = 0; c < COLUMNS; c++) {
-      // Rows past the list, and cells past the end of a short row, are empty.
-      size_t i = static_cast<size_t>(r - top_row);
-      // With top_row 8, r 8 takes rows[0] and r 9 takes rows[1]. The order matters: rows[i] is
-      // read only after i is known to be in range.
-      bool given = r >= top_row && i < rows.size() && static_cast<size_t>(c) < rows[i].size();
-      board[r][c] = given ? kind_of(rows[i][c]) : EMPTY;
+      board[r][c] = kinds[r][c];
       draw_cell(c, r);
     }
 }
@@ -48,8 +103,14 @@
 }
 
 void set_column(int column, const std::string& cells) {
+  int kinds[ROWS] = {};  // EMPTY below the last letter given
+  for (size_t place = 0; place < cells.size(); place++) {
+    int row = static_cast<int>(place);
+    int kind = read_cell("set_column", cells, place, column, row);
+    if (on_board(column, row)) kinds[row] = kind;
+  }
   for (int r = 0; r < ROWS; r++) {
-    board[r][column] = r < static_cast<int>(cells.size()) ? kind_of(cells[r]) : EMPTY;
+    board[r][column] = kinds[r];
     draw_cell(column, r);
   }
 }
@@ -64,17 +125,18 @@
 }
 
 Game& Game::key(long frame, int sym) {
-  input_[frame].push_back([sym] { harness::push_key(sym); });
+  input_[script_frame("key", frame)].push_back([sym] { harness::push_key(sym); });
   return *this;
 }
 
 Game& Game::click(long frame, int x, int y, int button) {
-  input_[frame].push_back([x, y, button] { harness::push_click(x, y, button); });
+  input_[script_frame("click", frame)].push_back(
+      [x, y, button] { harness::push_click(x, y, button); });
   return *this;
 }
 
 Game& Game::at(long frame, std::function<void()> check) {
-  checks_[frame].push_back(std::move(check));
+  checks_[script_frame("at", frame)].push_back(std::move(check));
   return *this;
 }
 
